The radio tests place one lone radio under the second parent, so they cannot show that radios under a nested window form a working group of their own. They also record commands for `a`, `b` and `c` only, so a command from the check box or from the second parent's radio goes unnoticed. We want coverage that a click and the space key move the mark within the second parent's radios without touching the first parent's, and that toggling the check box leaves the radios alone. Both cases should also verify the commands fired.

The layout has a nested `window` that holds a single radio, `other`, which starts checked. That radio can show that the first parent's group does not reach across to it. It cannot show that a group exists under its own parent, because `GetSelectedSiblingInGroup` looks for another checked radio of the same parent and `other` has no sibling radio at all. A grouping that only worked for radios directly under the root would look correct with this layout.

The second gap is in `SetUp`. One loop fills the map `w` for five windows, and a second loop subscribes to `EventCmd` for `a`, `b` and `c` only. If a test clicks `chk` under the present lines, `commands` stays empty whether or not the check box fires its command. The same holds for `other`. The kit documents that a click or the space key toggles a check box and fires the command event, and that both also fire it for a radio, so the fixture should be able to observe this for every named window.

I give `other` a sibling named `more`, unchecked and 20 rows lower in the same nested window. That is the smallest layout with two real groups. I prefer it to a separate host in a new fixture, because the interesting claim is that the two groups live side by side in one tree and ignore each other. The two loops in `SetUp` then become one that looks up each of the six windows and subscribes to its command. The recorded string stays the plain concatenation of names, so the sequences for `a`, `b` and `c` keep their form.

The keyboard half needs focus before the key goes in, so I add a small helper, `Space`, that focuses the named window and sends `WM_KEYDOWN` with `VK_SPACE` to whatever `host->GetFocus()` returns. It first asserts that the focus really is the requested window. Without that assertion, a failed focus change would either send the key to the wrong window or dereference a null pointer, and the resulting failure would point away from the cause.

`Checked()` returns five digits for `a`, `b`, `c`, `chk` and `other`. Adding a sixth for `more` would change every expected string that uses it, for no gain in those cases. I leave its result as it is, say in its comment that `more` has no digit, and query `more` through `IsChecked` where it matters. The class comment also has to speak of two further radios instead of one.

For the second group the values run as follows. At the start `Checked()` is "10011" and `more` is unchecked, so the selected sibling of `more` is `other`, while `other` has none even though `a` is checked elsewhere. Clicking `more` gives "10010" with `more` checked. Clicking `b` gives "01010" and `more` stays checked, which is the independence I want to pin down. The space key on `other` gives "01011" and unchecks `more`. The commands read `more`, `b`, `other`, written as adjacent literals so that the names stay legible.

For the check box, a click from "10011" gives "10001", a second click restores "10011", and the space key gives "10001" again, with `chk` recorded three times. The digit for `a` never moves. I also pin that `chk` reports no automatic group and no selected sibling although `a` is checked beside it. This matters because `SRadioBox` derives from `SCheckBox`, so group behaviour could easily slip into the shared base class.

These expectations rest on the documented behaviour of the two controls and on the virtual functions in their headers. The check box probably accepts focus in the same way as a radio, since it has a focus skin and a documented space key, and the assertion in `Space` reports it plainly if that ever stops being true. The extra radio lies inside the nested window, whose left edge is at 150, so it stays well clear of the marks drawn at the left of the first parent's radios.

@@ -10,7 +10,7 @@
 using namespace SOUI;
 using kittest::PixelAt;
 
-// Sets up three radios and a check box under one parent and a further radio under another, then
+// Sets up three radios and a check box under one parent and two further radios under another, then
 // checks how clicks, the space key and SetCheck move the mark among the siblings. Input goes in as
 // window messages, and results are read from the checked states, the recorded commands and
 // rendered pixels. The last test follows the state-changed event through a series of changes.
@@ -23,20 +23,29 @@
         <check name="chk" pos="0,20,@100,@20" checked="1"/>
         <radio name="b" pos="0,40,@100,@20" text="乙"/>
         <radio name="c" pos="0,60,@100,@20" text="丙" enable="0"/>
-        <window pos="150,0,@100,@100"><radio name="other" pos="0,0,@100,@20" checked="1"/></window>
+        <window pos="150,0,@100,@100">
+          <radio name="other" pos="0,0,@100,@20" checked="1"/>
+          <radio name="more" pos="0,20,@100,@20"/>
+        </window>
       </root></SOUI>)");
     // Click takes its point from the window rectangles, so they have to be laid out before a test
     // runs.
     host->GetRoot()->UpdateLayout();
-    for (const wchar_t* name : {L"a", L"b", L"c", L"chk", L"other"}) w[name] = host->FindChildByName(name);
-    for (const wchar_t* name : {L"a", L"b", L"c"}) {
+    for (const wchar_t* name : {L"a", L"b", L"c", L"chk", L"other", L"more"}) {
+      w[name] = host->FindChildByName(name);
       // The comma expression appends the name and then returns TRUE. The name is captured by value
       // because the loop variable is gone when the command fires.
       w[name]->SubscribeEvent(EventCmd::EventID, [this, name](EventArgs*) { return commands += name, TRUE; });
     }
   }
+  // Focuses the window and sends the space key to the host's focused window.
+  void Space(const wchar_t* name) {
+    w[name]->SetFocus();
+    ASSERT_EQ(host->GetFocus(), w[name]);
+    host->GetFocus()->SSendMessage(WM_KEYDOWN, VK_SPACE);
+  }
   // One digit per window in the order a, b, c, chk, other: "10011" means that a, chk and other are
-  // checked.
+  // checked. The radio more has no digit and is asked directly.
   std::wstring Checked() {
     std::wstring s;
     for (const wchar_t* name : {L"a", L"b", L"c", L"chk", L"other"}) s += w[name]->IsChecked() ? L'1' : L'0';
@@ -80,6 +89,34 @@
   EXPECT_EQ(Checked(), L"00111");
   EXPECT_EQ(w[L"b"]->GetSelectedSiblingInGroup(), w[L"c"]);
   EXPECT_EQ(w[L"c"]->GetSelectedSiblingInGroup(), nullptr) << "itself is no sibling";
+}
+
+TEST_F(KitRadio, TheRadiosOfAnotherParentAreAGroupOfTheirOwn) {
+  EXPECT_EQ(w[L"more"]->GetSelectedSiblingInGroup(), w[L"other"]);
+  EXPECT_EQ(w[L"other"]->GetSelectedSiblingInGroup(), nullptr) << "a is checked, but no sibling";
+  Click(L"more");
+  EXPECT_EQ(Checked(), L"10010") << "other gives way, a stays";
+  EXPECT_TRUE(w[L"more"]->IsChecked());
+  Click(L"b");
+  EXPECT_EQ(Checked(), L"01010");
+  EXPECT_TRUE(w[L"more"]->IsChecked()) << "a click in the first group leaves the second alone";
+  Space(L"other");
+  EXPECT_EQ(Checked(), L"01011");
+  EXPECT_FALSE(w[L"more"]->IsChecked());
+  EXPECT_EQ(commands, L"more" L"b" L"other");
+}
+
+TEST_F(KitRadio, TheCheckBoxAmongTheRadiosIsNotInTheirGroup) {
+  EXPECT_FALSE(w[L"chk"]->IsSiblingsAutoGroupped());
+  EXPECT_EQ(w[L"chk"]->GetSelectedSiblingInGroup(), nullptr) << "a is checked, but not in a group with it";
+  // Unlike a radio, the check box toggles; the radios keep their marks each time.
+  Click(L"chk");
+  EXPECT_EQ(Checked(), L"10001");
+  Click(L"chk");
+  EXPECT_EQ(Checked(), L"10011");
+  Space(L"chk");
+  EXPECT_EQ(Checked(), L"10001");
+  EXPECT_EQ(commands, L"chk" L"chk" L"chk");
 }
 
 TEST_F(KitRadio, TheMarkIsTheBuiltInRadioByState) {
